When a group or script on disk has a name that takes more than 259 bytes in the ANSI code page, the library's lists stop there. A Japanese name reaches that length at about 130 characters, which the file system allows. The groups or scripts that the search would deliver after that name are missing, and if it is the first match the list stays empty, with no sign of a failure. List such names in full together with the ones after them. Shorter names must be listed as they are today, in the same order.

folderEntriesRead walks a directory with win::FileSearch, which wraps FindFirstFileA and FindNextFileA. These calls hand each name over in the cFileName array of WIN32_FIND_DATAA, which holds MAX_PATH, that is 260, bytes including the terminating zero. The file system itself counts a name in UTF-16 units and allows up to 255 of them. In a double-byte code page one unit can take two bytes, so a legal name can need up to 510 bytes and does not fit into the array.

Windows does not truncate such a name. The ANSI call fails with ERROR_MORE_DATA, and FileSearch::next() returns false for every failure of FindNextFileA. The condition `while (search.next())` therefore takes the long name for the end of the folder. If the long name is the first match, FindFirstFileA fails instead, valid() is false and the function returns at once. In both cases the caller gets a list that looks complete, and neither the user nor the code learns that something is missing.

Take a group folder with the files "a.scr", a name of 130 times "あ" followed by ".scr", and "亜.scr", on a system whose ANSI code page is 932. NTFS delivers them in this order. The long file name has 134 UTF-16 units but needs 264 bytes. With the mask for "*.scr" the present loop appends "a", the next call fails, and "亜" never reaches the list. With the wide search the list becomes "a", the name of 260 bytes without its extension, and "亜". If "a.scr" is absent, the present code appends nothing at all, while the new code appends the other two names.

The remedy is to search with FindFirstFileW and FindNextFileW. WIN32_FIND_DATAW also has MAX_PATH elements, but they are UTF-16 units, so any name of up to 255 units fits. I convert the mask to UTF-16 before the search and each found name back to the ANSI code page, into a string that is sized by a first WideCharToMultiByte call. The vector still holds ANSI strings, and isDotEntry, maskExtensionAccepts and lastExtensionRemove receive the same kind of text as before.

I also consider keeping the ANSI search and calling it again after ERROR_MORE_DATA. That would probably recover the later entries, but the long name itself would still be lost, and a failed FindFirstFileA leaves no handle to continue with. Changing win::FileSearch would reach every other user of that shared class, and its entry() returns ANSI data by type. The header already has UniqueFindHandle, which closes the search and treats INVALID_HANDLE_VALUE as empty, so the two wide calls can stand directly in folderEntriesRead.

The conversions must not alter names that are listed correctly today. Both use CP_ACP, which is the code page of the ANSI file calls unless a process switches them with SetFileApisToOEM; this program probably never does that. WideCharToMultiByte runs with flags 0 and the default substitute, so a character that the code page lacks still becomes "?" or its best fit, as it does now. Such a name is a separate matter, and I leave its treatment alone. The order also stays the platform's enumeration order, because the loop appends entries as they arrive.

An empty mask must still append nothing. wideText returns an empty string for it, FindFirstFileW fails on that, and the function returns. A mask that cannot be converted takes the same path. A missing folder gives INVALID_HANDLE_VALUE from the wide call just as from the ANSI one. I keep the bounded length read of cFileName, now with wcsnlen and the array's element count, since sizeof would count bytes here and allow a read beyond the array. With strnlen gone, the file needs `<cwchar>` instead of `<cstring>`.

What callers notice is that more names can arrive, and that some of them are longer than 259 bytes. The group and script dialogs and the main window fill their lists through groupNamesRead and scriptNamesRead. The comment on nameReachesEntry already states that a listed name may be long, so the rest of the library seems prepared for it. Whether every ANSI call accepts the full path of such a script still has to be checked; the path limit counts UTF-16 units there as well, so it probably works while the whole path stays below MAX_PATH.

A test should create the three files of the example with CreateFileW and expect all three names, and then repeat this without "a.scr" so that a long name can come first. It should do the same with folders in folder mode. These cases need an ANSI code page with double-byte characters, because in a single-byte code page 255 units always fit into 259 bytes, so the test has to skip itself elsewhere. The existing calls with a missing folder and with an empty mask pin down that nothing is appended there.

@@ -2,7 +2,7 @@
 // the name rule's warnings and the copy that never overwrites.
 #include "library/ScriptLibrary.h"
 
-#include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "library/Settings.h"
@@ -28,6 +28,30 @@
     return ::MessageBoxA(owner, text, caption, MB_ICONWARNING);
 }
 
+// A search mask in UTF-16, read in the code page of the ANSI file calls. Text that cannot be converted gives
+// the empty mask, which matches nothing.
+std::wstring wideText(std::string_view text) {
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// A found name in the ANSI code page, in as many bytes as it needs. A character the code page lacks is
+// replaced as the ANSI file calls replace it.
+std::string ansiText(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
+
 }  // namespace
 
 std::string saveFolderGet() {
@@ -36,12 +60,16 @@
 }
 
 void folderEntriesRead(std::vector<std::string>& list, const std::string& mask, bool folderMode) {
-    win::FileSearch search(mask.c_str());
-    if (!search.valid()) return;
+    // The ANSI search fails on a name of more than MAX_PATH - 1 bytes, which double-byte characters reach well
+    // within the file system's limit, and that failure would pass for the end of the folder. The wide search
+    // has room for every name.
+    WIN32_FIND_DATAW data{};
+    win::UniqueFindHandle search(::FindFirstFileW(wideText(mask).c_str(), &data));
+    if (!search) return;
     do {
-        const WIN32_FIND_DATAA& data = search.entry();
         // cFileName is zero-terminated by the platform; the bound keeps a broken entry from reading on.
-        std::string name(data.cFileName, ::strnlen(data.cFileName, sizeof data.cFileName));
+        const std::size_t length = ::wcsnlen(data.cFileName, std::size(data.cFileName));
+        std::string name = ansiText(std::wstring_view(data.cFileName, length));
         if (isDotEntry(name)) continue;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folderMode) {
@@ -52,7 +80,7 @@
             if (isFolder || !maskExtensionAccepts(mask, name)) continue;
             list.push_back(lastExtensionRemove(name));
         }
-    } while (search.next());
+    } while (::FindNextFileW(search.get(), &data) != FALSE);
 }
 
 void groupNamesRead(std::vector<std::string>& list) { folderEntriesRead(list, groupListingMask(saveFolderGet()), true); }
